When the game list is verified with one emulator run per set, the progress window shows only which set it has reached and how many there are. The confirmation warns that this can be very long, yet nothing helps the user decide whether to wait or cancel. Once such a run has gone on for a little while, the window should also show roughly how much time is left.

In `verifyAllClassic`, the label built for `progress` holds three values: `verdicts.judged + 1`, `count` and the set's name. The only clock in the loop is `sinceDrawn`, which is restarted at each redraw so that redraws stay at least `kProgressIntervalMs` apart. It therefore cannot say how long the whole run has taken. A user who reads "Verifying 201 of 6000: pacman" would have to time the window by hand to learn whether the rest takes minutes or hours.

The loop already has most of what an estimate needs: the number of sets judged and the total. What is missing is the time since the start, so I add a second timer, `sinceStart`, which is started once before the loop and never restarted. The estimate is the elapsed time divided by the sets judged, multiplied by the sets left. Averaging over the whole run suits this work better than using the last set's duration, because a set that fails at once and a large set that takes seconds would make the figure jump. I compute it only where the label is redrawn, so the existing limit on redraws covers the new text too. Runs that pass many sets to the emulator at once probably have too few progress steps for a useful figure, so I leave their label alone.

The first few sets say little about the rest, so nothing is shown before ten seconds have passed. That also leaves the label of a short run exactly as it is today. The check for zero judged sets protects the division. The multiplication comes first and uses `qint64`, which leaves ample room even for a run of several days over tens of thousands of sets. The minute that has begun is counted in full, so the text never claims that 0 minutes are left.

As an example, take a list of 6000 sets with 200 judged after 60,000 ms. Today the label reads "Verifying 201 of 6000: " followed by the name, and that is all. With the estimate, 5800 sets remain at 300 ms each, which is 1,740,000 ms, so a second line says "About 30 min left". With 10 of 4010 sets judged after 20,000 ms, 8,000,000 ms remain and the line says "About 2 h 14 min left". After only 4,000 ms there is no second line in either case.

I put the estimate on its own line because the set's name has no fixed length, and a suffix after it would shift with every redraw. The figure stays put while one slow set runs, since the label changes only between sets. A test should pin down that a run shorter than ten seconds keeps the one-line label, and that a longer one gains the second line with the set number, total and name unchanged above it. Verdicts and cancelling do not depend on the new timer.

@@ -39,6 +39,24 @@
 constexpr qsizetype kCommandLineLimit = 100'000;
 
 constexpr QStringView kVerifyMany = u"MAME.EXE -verifyroms";
+
+// How long a run over the list goes on before the time it still needs is estimated: the
+// first few sets say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10'000;
+
+// The time the sets not yet judged will take if they go as the judged ones did on average;
+// empty while it is too early to tell.
+QString timeLeftText(qint64 elapsedMs, int judged, int count)
+{
+    if (judged == 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (count - judged) / judged;
+    // The minute begun counts in full, so this never says 0.
+    const qint64 minutes = leftMs / 60'000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 bool isTodaysMame(Platform& platform)
 {
@@ -247,14 +265,20 @@
 {
     Verdicts verdicts;
     const int count = static_cast<int>(names.size());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceDrawn;
     for (const QString& entry : names) {
         const QString name = trimSpaces(entry);
         if (verdicts.judged == 0 || sinceDrawn.hasExpired(kProgressIntervalMs)) {
-            progress.setLabelText(QStringLiteral("Verifying %1 of %2: %3")
-                                      .arg(verdicts.judged + 1)
-                                      .arg(count)
-                                      .arg(name));
+            QString label = QStringLiteral("Verifying %1 of %2: %3")
+                                .arg(verdicts.judged + 1)
+                                .arg(count)
+                                .arg(name);
+            const QString timeLeft = timeLeftText(sinceStart.elapsed(), verdicts.judged, count);
+            if (!timeLeft.isEmpty())
+                label.append(u'\n').append(timeLeft);
+            progress.setLabelText(label);
             progress.setValue(verdicts.judged);
             sinceDrawn.start();
         }
